When an atlas description has several mistakes, loading it reports only the first one and gives up. Whoever maintains the XML has to fix one value, load again and meet the next. Once the image and the description have been read, a single load should report each faulty rect, asset and piece, including each unreadable or out-of-range number in it. The lines about numbers should give the entry's id, and a closing line should say how many elements were at fault. A faulty atlas must still be refused as a whole, and valid descriptions must load exactly as before.

Load walks the rect elements and then the asset elements, and it returns false as soon as ReadRect or ReadAsset does. Inside those two readers the attribute checks are chained with ||, so the first bad attribute also hides the ones after it. The piece loop in ReadAsset behaves the same way, because each failed check returns from the function. One load can therefore tell the author about one fault only.

That is an awkward rule for a data file with many entries. Mistakes tend to come in groups, for example when the image is exported at a smaller size and a whole row of rectangles no longer fits. The result of the load is right, since the atlas is refused, but the console gives too little to repair the file in one go.

The messages have a second weakness that matters more once there are several of them. ReadInt names the element only by its tag, so a bad number reads as a <rect> without a number in "x". A piece of an asset is also a rect element, so the line does not even say whether a top-level rect or a piece is meant. With one line per load that is a nuisance, and with ten lines it would be useless.

So there are two parts to this. The readers have to go on after a fault and remember it, and ReadInt has to be told which entry it is reading for. I pass it an owner string such as rect "hero", or piece 2 of asset "orc", and print that in place of the tag. The wording already used for a missing "f" and for a piece outside the image has this form, so those lines keep their text.

For the attributes I start a bool named good from ReadId and combine each further result with &=. Unlike &&, this always evaluates the right-hand side, so every attribute is read and each bad one prints its own line. The integers now start at 0, because a missing attribute leaves its output unchanged and I do not want an uninitialised variable around while reading continues. Their values are used only after the checks on them have passed.

The rectangle test against the image still waits until all the numbers of that rect or piece are valid. Testing a rectangle built from a rejected width or a defaulted 0 would produce either a misleading line or a false all-clear. The consequence is that an element with a bad number may show a placement fault only after the number is fixed. I accept that, because the element is reported in the first load either way.

ReadAsset needs more than a change of operators. Today it creates the sprite from count, w and h before it looks at any piece, and it writes each piece straight into it. If reading continues after a bad header, those values may be rejected ones, and I do not want to construct a surface from them. I collect the pieces in a std::vector first and create the sprite only when the asset and all its pieces are good.

The alternative would be to keep the sprite where it is and substitute harmless values after a fault. That avoids the vector, but it builds an object whose only purpose is to be thrown away, and it needs an extra guard around SetPiece. The vector grows with the pieces actually present in the file, not with the declared number, so a large "rects" value alone costs nothing there.

The surplus check moves behind the loop. At present it fires on the first piece whose index reaches count and stops there. If it stayed inside a loop that continues, it would repeat the same line for each extra piece. Behind the loop it prints once per asset, and the surplus pieces themselves have still been read for faults. It runs only when "rects" was accepted, because comparing against a rejected or missing number would say nothing.

Take a description with a rect "hero" whose width is -4 and whose height is missing, followed by a rect "tree" that reaches past the image. Today the console says that <rect> "width" is -4, outside 0..2147483647, and the load ends. With the new behaviour there is a line for the width and one for the height, both naming rect "hero", and then the line that "tree" lies outside the image. The closing line says faults in 2 of 2 elements.

Take also an asset "orc" that declares 2 pieces and contains three, where piece 0 lacks "ax". Today the only line is that a <rect> has no number in "ax". Afterwards the line names piece 0 of asset "orc", and a second line says that asset "orc" has more pieces than its 2. The closing count treats the asset as one faulty element, however many of its pieces are wrong, since it counts the children that Load walks.

For a valid file the outcome must not move. Rects are still read before assets, and emplace still enters each entry under id plus suffix, so the first entry of a key keeps winning. An asset with fewer pieces than declared is still accepted, with the remaining pieces left unset. An asset that declares 0 pieces still gets its one-element array with pieceCount 0, which is what makes it draw nothing. The added cost on this path is a short string per element and piece and a vector of pieces per asset, which should be small next to loading the image.

For a faulty file, good elements around the bad one are still entered while the loops run on. That is harmless, because Load returns false at the end and the constructor drops what was entered, as the comment at the top of the file says. That comment also claims that the first failing step ends everything, so it has to be corrected. A missing image or description still ends Load at once, since without them there is nothing to check against.

Callers of Atlas::Create get null or an atlas as they do now; only the console output differs. A test can install a sink with SetConsoleSink and load a description with two faulty rects and a faulty asset. It should expect null, one line for each bad number with the right id in it, and the closing count. A second case should cover an asset with surplus pieces and check that the surplus line appears once. A third should load an asset with fewer pieces than declared and compare its pieces, because that path now goes through the vector.

@@ -3,8 +3,9 @@
  * builds an Atlas whose constructor runs Load, which fetches the image and then passes the rect
  * elements and after them the asset elements to ReadRect and ReadAsset. The image has to come
  * first, because both readers test rectangles against its size and hand it to the surfaces they
- * make. The first failing step returns false up the chain, and the constructor then drops what was
- * already entered.
+ * make. A missing image or description ends Load at once. A faulty element does not: the others are
+ * still read, so that one load reports them all, and Load returns false at the end. The constructor
+ * then drops what was already entered.
  */
 #include "engine/graphics/atlas/Atlas.h"
 
@@ -16,6 +17,7 @@
 #include "engine/system/XmlIt.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Vorn {
 
@@ -29,13 +31,15 @@
 
 // Both bounds are inclusive. The number is in out before the range test, so after a false return
 // it may hold the rejected value and must not be used.
-bool ReadInt(const XmlIt& it, const char* name, int& out, int low, int high, const char* xmlPath) {
+// owner says in the console line which entry is meant, since one load can report several.
+bool ReadInt(const XmlIt& it, const char* name, int& out, int low, int high, const NarrowString& owner,
+             const char* xmlPath) {
     if (!it.GetAttribute(name, &out)) {
-        ConsolePrint("Atlas %s: <%s> without a number in \"%s\"", xmlPath, it.GetName(), name);
+        ConsolePrint("Atlas %s: %s without a number in \"%s\"", xmlPath, owner.c_str(), name);
         return false;
     }
     if (out < low || out > high) {
-        ConsolePrint("Atlas %s: <%s> \"%s\" is %i, outside %i..%i", xmlPath, it.GetName(), name, out, low, high);
+        ConsolePrint("Atlas %s: %s: \"%s\" is %i, outside %i..%i", xmlPath, owner.c_str(), name, out, low, high);
         return false;
     }
     return true;
@@ -120,23 +124,33 @@
         return false;
     }
     // Rects are entered before assets, so a rect wins over an asset of the same id.
-    for (XmlIt rect(root, "rect"); rect.IsValid(); rect.Next())
+    // A faulty element does not end the loops, so the author sees the faults of all elements at once.
+    int total = 0, faulty = 0;
+    for (XmlIt rect(root, "rect"); rect.IsValid(); rect.Next(), ++total)
         if (!ReadRect(rect, suffix, path))
-            return false;
-    for (XmlIt asset(root, "asset"); asset.IsValid(); asset.Next())
+            ++faulty;
+    for (XmlIt asset(root, "asset"); asset.IsValid(); asset.Next(), ++total)
         if (!ReadAsset(asset, suffix, path))
-            return false;
+            ++faulty;
+    if (faulty > 0) {
+        ConsolePrint("Atlas %s: refused, faults in %i of %i elements", path, faulty, total);
+        return false;
+    }
     return true;
 }
 
 bool Atlas::ReadRect(const XmlIt& rect, const NarrowString& suffix, const char* xmlPath) {
     NarrowString id;
-    int x, y, w, h;
-    // The chain stops at the first failure, which leaves the later numbers unset; they are read
-    // only after all of it succeeded.
-    if (!ReadId(rect, id, xmlPath) || !ReadInt(rect, "x", x, 0, INT32_MAX, xmlPath) ||
-        !ReadInt(rect, "y", y, 0, INT32_MAX, xmlPath) || !ReadInt(rect, "width", w, 0, INT32_MAX, xmlPath) ||
-        !ReadInt(rect, "height", h, 0, INT32_MAX, xmlPath))
+    int x = 0, y = 0, w = 0, h = 0;
+    // Joined with &= because && would skip the attributes after a bad one. The numbers are used only
+    // when all of them are good.
+    bool good = ReadId(rect, id, xmlPath);
+    const NarrowString owner = "rect \"" + id + "\"";
+    good &= ReadInt(rect, "x", x, 0, INT32_MAX, owner, xmlPath);
+    good &= ReadInt(rect, "y", y, 0, INT32_MAX, owner, xmlPath);
+    good &= ReadInt(rect, "width", w, 0, INT32_MAX, owner, xmlPath);
+    good &= ReadInt(rect, "height", h, 0, INT32_MAX, owner, xmlPath);
+    if (!good)
         return false;
     if (!Inside(image, x, y, w, h)) {
         ConsolePrint("Atlas %s: rect \"%s\" (%i, %i, %i, %i) lies outside the %i x %i image", xmlPath, id.c_str(),
@@ -151,44 +165,42 @@
 
 bool Atlas::ReadAsset(const XmlIt& asset, const NarrowString& suffix, const char* xmlPath) {
     NarrowString id;
-    int count, w, h;
-    if (!ReadId(asset, id, xmlPath) || !ReadInt(asset, "rects", count, 0, kMaxPieces, xmlPath) ||
-        !ReadInt(asset, "w", w, 0, kMaxPieceValue, xmlPath) || !ReadInt(asset, "h", h, 0, kMaxPieceValue, xmlPath))
-        return false;
-    // Until it is entered at the end, this pointer alone owns the sprite, so an early return frees
-    // it. The sprite's size is not tested against the image; each piece is.
-    SmartPtr<AtlasSurface> sprite = new AtlasSurface(image, 0, 0, w, h);
-    // An empty piece array (not none) makes a sprite that draws nothing; unset pieces are zero-sized.
-    sprite->SetPieceCount(count);
-    if (count == 0) {
-        sprite->pieces = new Surface::Piece[1]();
-        sprite->pieceCount = 0;
-    }
-    int i = 0;
-    for (XmlIt rect(asset, "rect"); rect.IsValid(); rect.Next(), ++i) {
-        // Tested before the piece is read, so SetPiece gets an index below count. Fewer pieces
-        // than declared are accepted: with 3 declared and two present, piece 2 stays unset.
-        if (i >= count) {
-            ConsolePrint("Atlas %s: asset \"%s\" has more pieces than its %i", xmlPath, id.c_str(), count);
-            return false;
-        }
-        int x, y, pw, ph, ax, ay;
-        bool rotated;
+    int count = 0, w = 0, h = 0;
+    bool good = ReadId(asset, id, xmlPath);
+    const NarrowString owner = "asset \"" + id + "\"";
+    const bool counted = ReadInt(asset, "rects", count, 0, kMaxPieces, owner, xmlPath);
+    good &= counted;
+    good &= ReadInt(asset, "w", w, 0, kMaxPieceValue, owner, xmlPath);
+    good &= ReadInt(asset, "h", h, 0, kMaxPieceValue, owner, xmlPath);
+    // The pieces are read even when the asset's own attributes are faulty. They wait here until it
+    // is known that a sprite can be made.
+    std::vector<Surface::Piece> pieces;
+    int found = 0;
+    for (XmlIt rect(asset, "rect"); rect.IsValid(); rect.Next(), ++found) {
+        const NarrowString pieceOwner = NarrowString("piece ").AppendInt(found) + " of " + owner;
+        int x = 0, y = 0, pw = 0, ph = 0, ax = 0, ay = 0;
+        bool rotated = false;
         // The first four must fit 16 bits because they are narrowed below; ax and ay keep their
         // full width and are limited by the image instead.
-        if (!ReadInt(rect, "x", x, 0, kMaxPieceValue, xmlPath) || !ReadInt(rect, "y", y, 0, kMaxPieceValue, xmlPath) ||
-            !ReadInt(rect, "w", pw, 0, kMaxPieceValue, xmlPath) || !ReadInt(rect, "h", ph, 0, kMaxPieceValue, xmlPath) ||
-            !ReadInt(rect, "ax", ax, 0, INT32_MAX, xmlPath) || !ReadInt(rect, "ay", ay, 0, INT32_MAX, xmlPath))
-            return false;
+        bool pieceGood = ReadInt(rect, "x", x, 0, kMaxPieceValue, pieceOwner, xmlPath);
+        pieceGood &= ReadInt(rect, "y", y, 0, kMaxPieceValue, pieceOwner, xmlPath);
+        pieceGood &= ReadInt(rect, "w", pw, 0, kMaxPieceValue, pieceOwner, xmlPath);
+        pieceGood &= ReadInt(rect, "h", ph, 0, kMaxPieceValue, pieceOwner, xmlPath);
+        pieceGood &= ReadInt(rect, "ax", ax, 0, INT32_MAX, pieceOwner, xmlPath);
+        pieceGood &= ReadInt(rect, "ay", ay, 0, INT32_MAX, pieceOwner, xmlPath);
         if (!rect.GetAttribute("f", &rotated)) {
-            ConsolePrint("Atlas %s: piece %i of asset \"%s\" without a boolean \"f\"", xmlPath, i, id.c_str());
-            return false;
+            ConsolePrint("Atlas %s: %s without a boolean \"f\"", xmlPath, pieceOwner.c_str());
+            pieceGood = false;
         }
         // A transposed piece covers h texels along the image's x and w along its y.
-        if (!Inside(image, ax, ay, rotated ? ph : pw, rotated ? pw : ph)) {
-            ConsolePrint("Atlas %s: piece %i of asset \"%s\" lies outside the %i x %i image", xmlPath, i, id.c_str(),
+        if (pieceGood && !Inside(image, ax, ay, rotated ? ph : pw, rotated ? pw : ph)) {
+            ConsolePrint("Atlas %s: %s lies outside the %i x %i image", xmlPath, pieceOwner.c_str(),
                          image->width, image->height);
-            return false;
+            pieceGood = false;
+        }
+        if (!pieceGood) {
+            good = false;
+            continue;
         }
         Surface::Piece piece{};
         piece.x = uint16_t(x);
@@ -203,8 +215,27 @@
         piece.textureOffsetX = ax - x;
         piece.textureOffsetY = ay - y;
         piece.rotated = rotated ? 1 : 0;
-        sprite->SetPiece(i, piece);
-    }
+        pieces.push_back(piece);
+    }
+    // Told once per asset, and only when the declared number itself was good. Fewer pieces than
+    // declared are accepted: with 3 declared and two present, piece 2 stays unset.
+    if (counted && found > count) {
+        ConsolePrint("Atlas %s: %s has more pieces than its %i", xmlPath, owner.c_str(), count);
+        good = false;
+    }
+    if (!good)
+        return false;
+    // The sprite's size is not tested against the image; each piece has been.
+    SmartPtr<AtlasSurface> sprite = new AtlasSurface(image, 0, 0, w, h);
+    // An empty piece array (not none) makes a sprite that draws nothing; unset pieces are zero-sized.
+    sprite->SetPieceCount(count);
+    if (count == 0) {
+        sprite->pieces = new Surface::Piece[1]();
+        sprite->pieceCount = 0;
+    }
+    // No piece was faulty, so pieces holds all that were found, and found is at most count.
+    for (int i = 0; i < found; ++i)
+        sprite->SetPiece(i, pieces[i]);
     entries.emplace(id + suffix, SmartPtr<Surface>(sprite.Get()));
     return true;
 }
